When a desktop annotation session spans several displays, main-menu commands can reach the wrong display. If one display's overlay is the key window and the pointer rests over another display, the command acts on the display under the pointer. If the key window edits the canvases of several displays, as the desktop toolbar can, the command goes to the first of those canvases, or to none of them when the first is not live. Commands should follow the key overlay. For a shared input window, they should prefer the live canvas of the current display, then any other live canvas the window serves.

The last steps of `canvasFor` handle the desktop session without looking at `key`. When the session is active, neither suspended nor paused, they return `desktop.currentCanvas()`, which `DesktopControl` documents as the canvas under the pointer. That is a good guess when the key window says nothing about a display. It is a poor one when the key window is itself an overlay of the session, because the keyboard is then on a particular display and the pointer may have moved off it.

Take two displays with canvases A and B, and suppose that B's overlay is the key window while the pointer rests over A. No region overlay is visible, and B's overlay is not registered as an input window. Under the present lines the desktop branch asks only for the current canvas and returns A, so a command given from the keyboard edits a display the user is not working on. Under the new lines the key window is compared with the window of each canvas in `desktop.canvases()`, B matches, and B is returned. With the pointer over B, both versions return B.

The loop over `candidates` has a related fault. It looks for the first canvas whose input windows contain `key`, returns it when it is live, and otherwise breaks. That assumes a window is registered for a single canvas. `addInputWindow` exists precisely for a window like the desktop toolbar, which is not presented above one task but has fields that edit the canvas. A session with several displays probably registers its toolbar for more than one canvas, though that still has to be checked in the session's code.

Suppose the toolbar is key, is registered for A and B, both are live, and the pointer is on B. The present loop returns A, simply because A comes first. The new loop skips over A, remembering it, reaches B, recognises it as the canvas under the pointer and returns it. If A is not live, the present loop stops at the `break` and never considers B, so the answer falls to the later branches. The new loop passes over A and still finds B.

I keep the preference for the current display inside the input-window loop and do not send every toolbar request straight to the desktop branch. The desktop branch comes after the branches for the long screenshot, the result panel and the region overlay, so a visible region overlay would then take commands that the toolbar's own registration should decide. Comparing `key` with `desktop.toolbarPanel()` would also cover only that one window, whereas the registration already says which canvases a window edits. When the current canvas is not among the live ones the window serves, the first live one is still returned, which keeps the present answer for a window with a single live task.

For the overlay match I compare `canvas->window()` with `key`, the same test the long screenshot's output uses a few lines earlier. `overlayPanels()` is the other candidate, but it lists windows, with the toolbar's panel at the end, so I would still have to map a window back to its canvas. A small function in an anonymous namespace is enough, because it needs only the session and the key window. Since its signature names `DesktopControl`, I include that header directly.

Both places need the same state of the session, so I work it out once: whether the session takes commands, and which canvas is under the pointer if it does. A suspended or paused session therefore yields neither an overlay match nor a preference in the loop. A null `key` matches no overlay, so such a call still gets the canvas under the pointer. If no canvas is under the pointer but an overlay is key, the overlay's canvas is now returned where the present code goes on to `currentCanvasProvider`.

The position of the desktop branch stays as it is, so a visible live region overlay still comes before it, even when a desktop overlay is key. The presentation state also calls `canvasFor` with the active window, so it gets the corrected canvas too, which is what it should describe. No signature changes, and `currentCanvas` picks up the new result because it passes the active window on.

Tests should use a fake session with two canvases in separate windows. One case makes the second window key while `currentCanvas()` gives the first, and expects the second. Another registers one window for both canvases and expects the current one, and a third makes the first canvas not live and expects the second. It is also worth pinning that a null key still gives the canvas under the pointer, and that a paused session gives no desktop canvas even when its overlay is key.

@@ -4,6 +4,7 @@
 #include "Canvas/EditingAuxiliaryPresentation.h"
 #include "Capture/CaptureFlow.h"
 #include "Capture/CaptureResultPanel.h"
+#include "Desktop/DesktopControl.h"
 #include "Document/DocumentRegistry.h"
 #include "Region/RegionCaptureOverlay.h"
 #include "Shell/AppController.h"
@@ -16,6 +17,21 @@
 #include <QWidget>
 
 namespace zavo {
+
+namespace {
+
+// The canvas of the desktop session's display overlay that `key` is; null when it is none of them.
+CanvasView* overlayCanvas(const DesktopControl& desktop, const QWidget* key) {
+    if (!key)
+        return nullptr;
+    const QList<CanvasView*> canvases = desktop.canvases();
+    for (CanvasView* canvas : canvases)
+        if (canvas && canvas->window() == key)
+            return canvas;
+    return nullptr;
+}
+
+} // namespace
 
 QObject* AppMenus::currentCanvas() const {
     return canvasFor(QApplication::activeWindow());
@@ -39,6 +55,9 @@
     CaptureResultEditingView* result = app_.results().resultView();
     CanvasView* longOutput = app_.sessions().longCapture->outputCanvas();
     const DesktopControl& desktop = *app_.sessions().desktop;
+    const bool desktopTakesCommands = desktop.active() && !desktop.suspended() && !desktop.paused();
+    // The desktop canvas of the display the pointer is on.
+    CanvasView* underPointer = desktopTakesCommands ? desktop.currentCanvas() : nullptr;
 
     if (key) {
         // A key auxiliary window (history, layers, style panel) acts for the task it serves, while that
@@ -46,12 +65,19 @@
         if (const EditingAuxiliaryPresentation* binding = EditingAuxiliaryPresentation::binding(key))
             if (live(binding->canvas()))
                 return binding->canvas();
-        for (CanvasView* candidate : candidates)
-            if (EditingAuxiliaryPresentation::inputWindows(candidate).contains(key)) {
-                if (live(candidate))
-                    return candidate;
-                break;
-            }
+        // One window may edit several canvases (the desktop toolbar, those of the displays): the live one
+        // of the current display goes first, then the first live one in order.
+        CanvasView* served = nullptr;
+        for (CanvasView* candidate : candidates) {
+            if (!EditingAuxiliaryPresentation::inputWindows(candidate).contains(key) || !live(candidate))
+                continue;
+            if (candidate == underPointer)
+                return candidate;
+            if (!served)
+                served = candidate;
+        }
+        if (served)
+            return served;
     }
     if (longOutput && key && longOutput->window() == key)
         return longOutput;
@@ -60,9 +86,13 @@
     // A paused overlay is hidden; it is not the task the user works on until it shows again.
     if (overlay && overlay == app_.captureFlow().liveSelectionPanel() && overlay->isVisible())
         return &overlay->canvas();
-    if (desktop.active() && !desktop.suspended() && !desktop.paused())
-        if (CanvasView* canvas = desktop.currentCanvas())
+    if (desktopTakesCommands) {
+        // The display whose overlay has the keyboard, wherever the pointer rests; else the pointer's.
+        if (CanvasView* canvas = overlayCanvas(desktop, key))
             return canvas;
+        if (underPointer)
+            return underPointer;
+    }
     return currentCanvasProvider ? currentCanvasProvider() : nullptr;
 }
 
